A colour copied from an SVG, such as `#336699` or `#fff`, silently gives a black backdrop when passed to `--bg`. Accept both `#` forms with their SVG meaning, and stop with an error on a malformed `#` value, so previews show the intended backdrop.

The `--bg` branch compares `argv[5]` with `none` and passes the same text to `std::strtoul` in base 16. That function stops at the first character that is not a hex digit, and its end pointer is discarded because the second argument is `nullptr`. A leading `#` therefore ends the conversion at once and yields 0. Since `checker` is also set to false, the user gets a solid black backdrop with no hint that the colour was not understood. This is an easy mistake to make, because the colours at hand while checking art are the ones written inside the SVG with a `#`.

Just skipping the `#` would fix the six-digit form but not the short one: `fff` read as a plain hex number is 0x000fff, which is blue and not white. I therefore expand three digits to six by doubling each one, which is what the short form means in an SVG. I limit the new handling to values that begin with `#`. Bare values still go to `std::strtoul` unchanged, so `336699` gives 0x336699 as before, and a bare `fff` keeps its present result.

With the new handling, `#336699` gives 0x336699 where it gives 0 today, and `#fff` becomes `ffffff` and gives 0xffffff. After a `#`, anything other than three or six hex digits, such as `#12` or `#33669g`, prints a message and returns 2. Falling back to black there would keep the same silent failure. An empty argument is safe, because reading index 0 of an empty `std::string` yields a null character, and the value then converts to 0 as it does now.

The comment at the top has to mention the new forms, and also that they need quotes, since a shell normally treats a word starting with `#` as a comment. A test should pin down the backdrop pixel for `#336699` and `#fff`, the unchanged results for `336699` and `none`, and the exit status 2 for `#12`.

@@ -2,6 +2,8 @@
 // backdrop and writes a PNG, so art can be checked before it goes into a scene. With `--bg none`
 // the backdrop is transparent and the art's own alpha is kept (the build makes the icons so).
 // usage: svg_preview OUT.png WIDTH HEIGHT [--bg RRGGBB|none] FILE.svg [FILE.svg ...]
+// The colour may also be written as in an SVG, '#RRGGBB' or '#RGB' (quoted, or the shell takes the
+// # for a comment).
 // Several files are laid side by side, each scaled to fit a WIDTH x HEIGHT cell.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,8 +24,19 @@
     Uint32 bg = 0;
     bool checker = true, transparent = false;
     if (std::string(argv[4]) == "--bg" && argc > 6) {
-        transparent = std::string(argv[5]) == "none";
-        bg = static_cast<Uint32>(std::strtoul(argv[5], nullptr, 16));
+        std::string colour = argv[5];
+        transparent = colour == "none";
+        if (colour[0] == '#') {
+            colour.erase(0, 1);
+            // In the short form each digit stands for two of the same.
+            if (colour.size() == 3)
+                colour = {colour[0], colour[0], colour[1], colour[1], colour[2], colour[2]};
+            if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::fprintf(stderr, "svg_preview: %s is not a #RRGGBB or #RGB colour\n", argv[5]);
+                return 2;
+            }
+        }
+        bg = static_cast<Uint32>(std::strtoul(colour.c_str(), nullptr, 16));
         checker = false;
         first = 6;
     }
